The uninstaller removes a saver only by its title, but it offers no way to find out which titles are installed. Someone who does not remember the title, or a script that cleans up a folder, has to guess. Please add a `--list` option that shows the titles of the savers installed in the folder, respecting `--dest`, and removes nothing. A normal run should show them in a window and say so when there are none. With `--unattended`, the titles should go to standard output, one per line, with no window. Listing exits with 0.

The usage text at the top of the program knows two ways to run it, and both take a TITLE. The rest of the run also assumes that the caller already has it: the caption is built from `title`, and then the user is asked unless the run is unattended. Nothing here tells anyone which titles would be accepted. The information does exist, though. Each installation keeps a record in its destination folder, and `sfx::installedRecords()` returns those records with their `title` members. The uninstaller simply never offers them to the user.

I want an explicit `--list` option. The other obvious choice is to show the titles whenever TITLE is missing, but that changes what a call without a title does today, and a script with an empty variable would then get a success code instead of a failure. A separate option leaves the existing calls alone. I also prefer listing to a choice of savers inside the confirmation, because `store::messageBox()` offers only fixed sets of buttons and could not present a selection.

The output has to follow the mode. `startProgram()` looks only for `--unattended` when it decides whether to make a windowless application, and `messageBox()` shows nothing without a `QApplication`. An unattended listing must therefore go to standard output, while a normal one belongs in an information box like the program's closing message. This also means that `--list` alone still needs a display, and a console user combines it with `--unattended`. The help text of the option should say that, because it is not obvious from the name.

The listing belongs right after `dest` is settled and before `caption`. At that point `--dest` and the default of the program's own folder are already resolved, so both work for the listing without further code. Returning there also guarantees that neither the question nor the removal is reached. A TITLE given together with `--list` is ignored, which is the harmless reading of the two, and I will say so in a comment.

Take a folder `/opt/savers` with records titled `Winter` and `alps`. Today `--unattended --list --dest /opt/savers` names an option that the parser has not been given, so the parser probably rejects the command line, and in any case no titles come out. With the option in place, standard output gets `alps` and then `Winter`, and the exit code is 0. I sort without regard to case because the declaration of `installedRecords()` promises no order. Without `--unattended`, the same two titles appear in the box below a line naming `/opt/savers`.

An empty folder needs a decision for each mode. A box with an empty list would look broken, so it says that no personalized screen saver is installed in that folder. An unattended run prints nothing at all, not even an empty line, so a script that reads lines does not see a blank title. Both exit with 0, because an empty list is a valid answer and not a failure. I expect `installedRecords()` to return an empty list for a folder that has no records, but that should be checked for a folder that does not exist. One detail in the box text matters as well: the folder and the titles must go into a single `arg()` call, because with chained calls a folder name containing `%2` would be taken for a placeholder.

The comment on the exit codes says that 0 means removed, so it has to mention the listing too. The usage text at the top also gets the new form. A test should install two savers in one folder, run the unattended listing, and check the two lines, their order and the exit code, and then check that both records are still there. A second test can use the message log to check the box for a filled and an empty folder, with one box per run and no question.

@@ -2,6 +2,8 @@
 //
 //   VLS-Uninst.exe TITLE                 asks, removes, says so
 //   VLS-Uninst.exe --unattended TITLE    removes without any window
+//   VLS-Uninst.exe --list                shows the installed savers' titles, removes nothing
+//                                        (with --unattended: on standard output)
 //   --dest FOLDER                        the folder the saver was installed in
 //                                        (default: this program's folder)
 
@@ -15,6 +17,35 @@
 #include "sfx/programstart.h"
 #include "store/messages.h"
 
+namespace {
+
+// Shows the titles of the savers installed in `dest`, one per line: on standard output in an
+// unattended run, in a message box otherwise. An unattended run prints nothing when there are none.
+void listSavers(const QString& dest, bool quiet)
+{
+    QStringList titles;
+    const QList<sfx::InstallRecord> records = sfx::installedRecords(dest);
+    for (const sfx::InstallRecord& record : records)
+        titles.append(record.title);
+    titles.sort(Qt::CaseInsensitive);
+    const QString lines = titles.join(QLatin1Char('\n'));
+    if (quiet) {
+        if (!titles.isEmpty())
+            std::printf("%s\n", qPrintable(lines));
+        return;
+    }
+    // One arg() call for both texts, so that a "%2" in the folder's name stays as it is.
+    const QString text =
+        titles.isEmpty()
+            ? QStringLiteral("No personalized screen saver is installed in \"%1\".").arg(dest)
+            : QStringLiteral("Personalized screen savers installed in \"%1\":\n\n%2")
+                  .arg(dest, lines);
+    store::messageBox(text, {store::MsgButtons::Ok, store::MsgIcon::Information,
+                             QStringLiteral("Installed screen savers")});
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const sfx::ProgramStart start = sfx::startProgram(argc, argv);
@@ -24,6 +55,9 @@
     parser.setApplicationDescription(QStringLiteral("Removes a personalized screen saver."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("unattended"), QStringLiteral("Remove without a window.")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Show the installed savers' titles and remove nothing "
+                                     "(on standard output with --unattended).")});
     parser.addOption({QStringLiteral("dest"), QStringLiteral("The saver's folder."),
                       QStringLiteral("FOLDER")});
     parser.addPositionalArgument(QStringLiteral("TITLE"), QStringLiteral("The saver's title."));
@@ -37,6 +71,11 @@
     const QString dest = parser.isSet(QStringLiteral("dest"))
                              ? QDir(parser.value(QStringLiteral("dest"))).absolutePath()
                              : QCoreApplication::applicationDirPath();
+    // A listing ends here, before anything is asked or removed. A TITLE given with it is ignored.
+    if (parser.isSet(QStringLiteral("list"))) {
+        listSavers(dest, quiet);
+        return 0;
+    }
     const QString caption = QStringLiteral("Uninstall ") + title;
     // Any answer other than Yes ends with exit code 1 before anything is removed. An unattended
     // run is not asked.
@@ -57,7 +96,7 @@
             store::messageBox(error, {store::MsgButtons::Ok, store::MsgIcon::Critical, caption});
         return 2;
     }
-    // The exit codes are 0 removed, 1 declined and 2 failed.
+    // The exit codes are 0 removed (or listed, above), 1 declined and 2 failed.
     if (!quiet)
         store::messageBox(QStringLiteral("\"%1\" has been removed from your system.").arg(title),
                           {store::MsgButtons::Ok, store::MsgIcon::Information, caption});
